Sorting a chosen range of rows with the four-argument SortTextItems moves the cells and heights, but the grid's record of which cells are selected, where the focus is and where the selection started still names the old row numbers. Afterwards the selected state of a cell and the grid's selection list can disagree, and the focus can point at a different record. We want the selection, the focus cell and the selection start to move with their rows during such a sort. The two-argument sort should keep resetting the selection first, and row line flags should stay in place.

SwapRows exchanges two entries of m_RowData and two entries of m_arRowHeights, and nothing else. The cells are owned by the row vectors, so whatever is stored inside a cell travels with it, including its state bits. The grid also keeps positions outside the cells, by row and column: m_SelectedCellMap, m_PrevSelectedCellMap, m_idCurrentCell and m_SelectionStartCell. SwapRows touches none of these, so after a swap they describe the rows as they were.

The two-argument SortTextItems avoids most of this by calling ResetSelection before it passes m_nFixedRows and -1 to the four-argument overload. The four-argument overload is public too, and a caller who uses it directly gets no reset. That caller ends up with a selected bit on a cell in one row and a map entry for another row.

Take a grid with one fixed row and the texts "c", "a", "b" in column 0 of rows 1 to 3, where cell (1, 0) is both selected and focused. SortTextItems(0, true, 1, 3) swaps rows 1 and 2, then rows 2 and 3, which gives "a", "b", "c". Today the cell holding "c" sits in row 3 with its selected bit set, while m_SelectedCellMap still has the entry for (1, 0) and m_idCurrentCell still says (1, 0), where "a" now stands. With the new lines the map entry and the focus go from row 1 to row 2 and then to row 3, so both name (3, 0), next to the text they belonged to before.

One simple answer would be to call ResetSelection in the four-argument overload as well. That would remove the disagreement, but it throws away the user's selection even though every selected cell still exists. It would also run again at each level of the recursion. Moving the records along is more useful to a caller who sorts only part of the grid, and it leaves the full sort's own reset as the one place in the sorting code where a selection is deliberately dropped.

Another option is to sort first and then rebuild the maps from the selected bits in the cells. I decide against that because the bits and the map are not guaranteed to match beforehand: AddItemState can set a bit without a map entry, and a rebuild would silently turn such a bit into a selection. m_PrevSelectedCellMap probably has no bit of its own to be rebuilt from either. Translating the existing entries keeps exactly the set of cells that was recorded, only at new positions.

SwapRows is therefore the right place, since each row exchange made by the sort goes through it. A small helper handles one map and two rows. For each column it checks whether each of the two keys is present. If both or neither are, the map is already correct for that column and stays untouched. If only one is present, that entry is erased and a new one is written under the other row's key, with a CCellID that matches the key. The number of entries therefore does not change, and GetSelectedCount gives the same value before and after a range sort. For example, if (1, 0) and (2, 0) are both selected and rows 1 and 2 change places, the map still holds those two entries.

For the focus and the selection start, a second helper translates a row number: a becomes b, b becomes a, and any other row is returned as it is. The id (-1, -1) for no cell passes through unchanged, because the rows being swapped are never negative. I assign m_idCurrentCell.row directly instead of calling SetFocusCell. The same cell keeps the focus, so there is no focus change to announce, and SetFocusCell probably notifies the owner and redraws, which would be wrong in the middle of a sort.

The extra work per swap is one pass over the columns for each map that is not empty. The full sort probably finds both maps empty after ResetSelection, so the early return in the map helper makes it nearly free there. If a focus cell survives that reset, it now follows its row as well, which agrees with the cell that carries the focused state. What I still have to check is whether mouse handling holds a cell id across a sort; I leave those fields alone, since they probably belong to a gesture that has ended by then.

The order in which rows end up does not change, because neither the comparisons nor the decision to swap are touched. Heights still move with their rows and line flags still stay where they are. The comment in the two-argument overload gives the moving rows as the reason for the reset, and that reason no longer holds on its own, so it should say that a full sort drops the selection on purpose. The comment on the four-argument overload should state what happens to selection and focus.

A test should use the "c", "a", "b" example and check that after the range sort GetFocusCell returns (3, 0), IsInSelectionMap is true for (3, 0) and false for (1, 0), and GetSelectedCount is still 1. A second case should select the same column in two rows that change places and expect both to remain selected. A third should run the two-argument sort with a selection and expect a count of 0, so that the difference between the two overloads stays pinned down.

@@ -2,6 +2,8 @@
 #include "controls/grid/GridCore.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using grid::Colour;
 
@@ -507,22 +509,57 @@
 
 // ---- sorting -----------------------------------------------------------------------
 
+namespace {
+
+// The row number a cell id needs once rows a and b have changed places. Ids of other rows, and
+// the -1 of no cell, stay as they are.
+int RowAfterSwap(int row, int a, int b) {
+    if (row == a) return b;
+    if (row == b) return a;
+    return row;
+}
+
+// Lets the entries of a selection map follow rows a and b as these change places. A column with
+// both cells or neither cell in the map needs no change; otherwise the one entry moves to the
+// other row. The number of entries stays the same.
+void SwapRowEntries(std::map<uint32_t, CCellID>& cells, int cols, int a, int b) {
+    if (cells.empty()) return;
+    for (int col = 0; col < cols; ++col) {
+        const uint32_t keyA = GridCore::CellKey(a, col);
+        const uint32_t keyB = GridCore::CellKey(b, col);
+        const bool hasA = cells.contains(keyA);
+        if (hasA == cells.contains(keyB)) continue;
+        cells.erase(hasA ? keyA : keyB);
+        cells[hasA ? keyB : keyA] = CCellID{hasA ? b : a, col};
+    }
+}
+
+}  // namespace
+
 bool GridCore::SortTextItems(int col, bool ascending) {
-    // The selection is reset because rows are about to move. Then only the rows below the fixed
-    // ones are sorted; -1 stands for the last row.
+    // A full sort drops the selection on purpose instead of moving it with the rows. Then only
+    // the rows below the fixed ones are sorted; -1 stands for the last row.
     ResetSelection();
     return SortTextItems(col, ascending, m_nFixedRows, -1);
 }
 
-// A row's cells and its height move together; the row line flags stay where they are.
+// A row's cells and its height move together; the row line flags stay where they are. The state
+// bits travel inside the cells, so everything that names a cell by its row is moved to match.
 void GridCore::SwapRows(int a, int b) {
     std::swap(m_RowData[a], m_RowData[b]);
     std::swap(m_arRowHeights[a], m_arRowHeights[b]);
+    SwapRowEntries(m_SelectedCellMap, m_nCols, a, b);
+    SwapRowEntries(m_PrevSelectedCellMap, m_nCols, a, b);
+    // Set directly, not through SetFocusCell: the same cell keeps the focus, only its row number
+    // is new.
+    m_idCurrentCell.row = RowAfterSwap(m_idCurrentCell.row, a, b);
+    m_SelectionStartCell.row = RowAfterSwap(m_SelectionStartCell.row, a, b);
 }
 
 // Quicksort that partitions around the text of the middle row and then recurses into both parts. A
 // column outside the grid, a range outside the grid, or a range of one row or fewer returns false,
-// and that is also where the recursion stops.
+// and that is also where the recursion stops. Nothing is reset here: the selection, its start
+// cell and the focus cell follow their rows to the new positions.
 bool GridCore::SortTextItems(int col, bool ascending, int low, int high) {
     if (col < 0 || col >= m_nCols) return false;
     if (high == -1) high = m_nRows - 1;
